The version ordering tests state each expected result as a bare -1, 0 or 1. To read a check such as 1.0b against 1.0.1, you have to remember the sign convention and work out which of the two versions the number refers to. A failing check is no clearer, because it prints one number against another. Please make the ordering checks say in words whether the first version is expected to be older, the same or newer, both in the source and in the failure output. The expected results themselves must stay as they are.

The ordering checks all go through the local helper compare, which passes its two texts to compareVersion on the default comparator and returns the int unchanged. Each check then compares that int with a literal. The literal follows the contract of VersionComparison, where -1 means that the first text is older, 0 means that they are the same, and +1 means that the first is newer. That contract is sound, but the checks show only its encoding.

This costs the most in the places where the rules are least obvious. The check on "1..2" and "1.2" expects -1, and the check on "1.0." and "1.0" right after it expects 1. Both are about an extra period, yet they point in opposite directions. To see what each one claims, I have to turn the sign into an order and then remember that it describes the first argument. A sign typed the wrong way round is also easy to miss in review, since -1 and 1 look alike at the end of a long line.

The failure text has the same weakness. When EXPECT_EQ fails, GoogleTest prints the source text of each operand, and adds the value where it differs from that text. Suppose compareVersion wrongly gave 1 for "1.0b" and "1.0.1". Under the present check, the report would show the compare call with the value 1, and then a plain -1. Nothing in that output says that 1.0b should be the older version.

I want three named int constants, kOlder, kSame and kNewer, with the values -1, 0 and 1. They go directly above compare, because they describe what that helper returns. A short comment says that the names are taken from the side of the first argument, which is the part a reader is most likely to get wrong. With them, the same imagined failure would print kOlder together with its value -1, so the report names the expected order and still shows the raw number.

An enum class for the order looks tempting, since the kinds of parts are already modelled that way. However, compareVersion returns an int, so compare would need a cast, and a scoped enum without a printer of its own may come out of GoogleTest as raw bytes. That would make the failure text worse unless I also wrote a printer. A cast would also blur a result outside the contract. With plain ints, a faulty return value of 2 is still reported as 2.

I also considered separate assertion helpers, one for each order, that build a full sentence on failure. They would read well, but they would add code that itself has to be correct, and each check would lose the direct EXPECT_EQ form. For a question of wording, constants are enough. They leave the compare calls untouched, which makes it easy to confirm that the arguments are the same as before.

The equal results deserve a name too. A 0 is less ambiguous than a sign, but leaving it bare beside kOlder and kNewer would give the tests two vocabularies. In the checks on "1.0" against "1.00", and on the two runs that saturate at the 32-bit maximum, kSame also states the interesting point directly: the texts differ, but the versions do not.

The expected values have to map across exactly, so I go by the number and not by my own idea of the ordering. For "1.0" and "1.0.1" the check expects -1 today and kOlder afterwards, which is the same int. For the empty text against "a" it expects 1 today and kNewer afterwards, which agrees with the comment above it that an empty text is newer than a letter. The NUL case, where "1\0a" is compared with "1", keeps its -1 as kOlder, in line with its comment about extra string parts ranking below the bare 1.

The existing comments stay accurate, because they explain why an order holds and do not mention the numbers. Several of them now match the check below them almost word for word. The comment saying that 1.0b is older than 1.0.1, for example, sits above a check that ends in kOlder. The explicit lengths on the std::string arguments must stay as well, since the embedded NUL would otherwise cut the text short.

No new case is needed to pin this down, because the comparator's behaviour is not in question and every check keeps its arguments and its expected int. What matters is that all four ordering tests use the names consistently, so that no bare sign is left as an expected order. The constants need no new include. They live in the unnamed namespace next to compare, so they cannot clash at link time with similar names in another test source.

@@ -13,6 +13,11 @@
 
 namespace velmora {
 namespace {
+
+// What compare(a, b) gives, named from the side of a: kOlder means a is older than b.
+constexpr int kOlder = -1;
+constexpr int kSame = 0;
+constexpr int kNewer = 1;
 
 int compare(const std::string& a, const std::string& b)
 {
@@ -48,59 +53,59 @@
 
 TEST(VersionComparatorTest, OrdersNumbersByValue)
 {
-    EXPECT_EQ(compare("1.0", "1.0"), 0);
-    EXPECT_EQ(compare("1.0", "1.00"), 0);
-    EXPECT_EQ(compare("1.0", "1.0.1"), -1);
-    EXPECT_EQ(compare("1.0.1", "1.0"), 1);
+    EXPECT_EQ(compare("1.0", "1.0"), kSame);
+    EXPECT_EQ(compare("1.0", "1.00"), kSame);
+    EXPECT_EQ(compare("1.0", "1.0.1"), kOlder);
+    EXPECT_EQ(compare("1.0.1", "1.0"), kNewer);
     // 1.5 comes before 1.10 because 5 is less than 10 numerically.
-    EXPECT_EQ(compare("1.5", "1.10"), -1);
+    EXPECT_EQ(compare("1.5", "1.10"), kOlder);
     // The extra period and number parts make 1.0 newer than 1.
-    EXPECT_EQ(compare("1.0", "1"), 1);
-    EXPECT_EQ(compare("10.4.11", "10.5"), -1);
+    EXPECT_EQ(compare("1.0", "1"), kNewer);
+    EXPECT_EQ(compare("10.4.11", "10.5"), kOlder);
     // Both runs saturate at the 32-bit maximum.
-    EXPECT_EQ(compare("1.2147483648", "1.2147483649"), 0);
-    EXPECT_EQ(compare("1.2147483646", "1.2147483647"), -1);
+    EXPECT_EQ(compare("1.2147483648", "1.2147483649"), kSame);
+    EXPECT_EQ(compare("1.2147483646", "1.2147483647"), kOlder);
     // Unicode digits carry their values.
-    EXPECT_EQ(compare("1.\u0662", "1.3"), -1);
+    EXPECT_EQ(compare("1.\u0662", "1.3"), kOlder);
 }
 
 TEST(VersionComparatorTest, TrailingLettersMarkPreReleases)
 {
-    EXPECT_EQ(compare("1.0a", "1.0"), -1);
-    EXPECT_EQ(compare("1.0", "1.0a"), 1);
-    EXPECT_EQ(compare("1.0a2", "1.0a10"), -1);
-    EXPECT_EQ(compare("1.0a", "1.0b"), -1);
+    EXPECT_EQ(compare("1.0a", "1.0"), kOlder);
+    EXPECT_EQ(compare("1.0", "1.0a"), kNewer);
+    EXPECT_EQ(compare("1.0a2", "1.0a10"), kOlder);
+    EXPECT_EQ(compare("1.0a", "1.0b"), kOlder);
     // A letter suffix loses to a further numeric part, so 1.0b is older than 1.0.1.
-    EXPECT_EQ(compare("1.0b", "1.0.1"), -1);
-    EXPECT_EQ(compare("1.0.1", "1.0b"), 1);
-    EXPECT_EQ(compare("1.0", "1.0b"), 1);
+    EXPECT_EQ(compare("1.0b", "1.0.1"), kOlder);
+    EXPECT_EQ(compare("1.0.1", "1.0b"), kNewer);
+    EXPECT_EQ(compare("1.0", "1.0b"), kNewer);
     // In 1..2 a second period stands where 1.2 has a number, and it ranks lower.
-    EXPECT_EQ(compare("1..2", "1.2"), -1);
-    EXPECT_EQ(compare("1.0.", "1.0"), 1);
+    EXPECT_EQ(compare("1..2", "1.2"), kOlder);
+    EXPECT_EQ(compare("1.0.", "1.0"), kNewer);
 }
 
 TEST(VersionComparatorTest, ComparesLettersByCodeUnitButCanonically)
 {
     // B is 0x42 and a is 0x61, so the uppercase letter sorts first.
-    EXPECT_EQ(compare("1.0B", "1.0a"), -1);
-    EXPECT_EQ(compare("1.0a", "1.0B"), 1);
+    EXPECT_EQ(compare("1.0B", "1.0a"), kOlder);
+    EXPECT_EQ(compare("1.0a", "1.0B"), kNewer);
     // Precomposed e-acute against e plus combining acute.
-    EXPECT_EQ(compare("1.0\u00e9", "1.0e\u0301"), 0);
+    EXPECT_EQ(compare("1.0\u00e9", "1.0e\u0301"), kSame);
     // Code-unit order: an astral letter (a surrogate pair, 0xD83D...) sorts before U+FFFD.
-    EXPECT_EQ(compare("1.\U0001F600", "1.\uFFFD"), -1);
+    EXPECT_EQ(compare("1.\U0001F600", "1.\uFFFD"), kOlder);
 }
 
 TEST(VersionComparatorTest, EmptyAndOddTexts)
 {
     // An empty text is older than a number but newer than a letter, as the next line shows.
-    EXPECT_EQ(compare("", "1"), -1);
-    EXPECT_EQ(compare("", "a"), 1);
-    EXPECT_EQ(compare("", ""), 0);
+    EXPECT_EQ(compare("", "1"), kOlder);
+    EXPECT_EQ(compare("", "a"), kNewer);
+    EXPECT_EQ(compare("", ""), kSame);
     // Invalid UTF-8 reads as a replacement character, never past the text.
-    EXPECT_EQ(compare(std::string("1.\xff", 3), std::string("1.\xfe", 3)), 0);
-    EXPECT_EQ(compare(std::string("1\0a", 3), std::string("1\0a", 3)), 0);
+    EXPECT_EQ(compare(std::string("1.\xff", 3), std::string("1.\xfe", 3)), kSame);
+    EXPECT_EQ(compare(std::string("1\0a", 3), std::string("1\0a", 3)), kSame);
     // The NUL and the trailing a form extra string parts, which rank below the bare 1.
-    EXPECT_EQ(compare(std::string("1\0a", 3), "1"), -1);
+    EXPECT_EQ(compare(std::string("1\0a", 3), "1"), kOlder);
 }
 
 } // namespace
